The ZMODEM receiver cases in the caller key table spell out the same raw header bytes again and again, and the cancel string is a long run of escapes to count by eye. Make these cases readable, with exactly the same bytes and expected codes.

The end-of-session header, `"**\x18" "B0800000000022d\r\x8a"`, stands three times in the table: once in `receivers_end_frame` and twice in `end_frame_twice_then_enter`. `receivers_ready_frame_with_xon` repeats the same framing around other digits. A typo in one copy would be hard to spot, and a reader has to compare the digits to see that `end_frame_twice_then_enter` really sends one header twice. `cancel_string` has a related problem: its eight `\x18` and eight `\x08` bytes can only be verified by counting.

What the headers share is the framing: two stars, `\x18`, `B`, then CR and `\x8a`. Only the digits differ. I therefore build the framing in one small helper, `HexHeader`, and give the two headers names that match the comment above the cases. Two plain string constants would remove the repeated digits but still write the framing twice. The cancel string is used once, so it needs no name; the `std::string` count constructor states its two lengths directly.

The split literal has to survive in the helper. `B` is a hexadecimal digit, so `"\x18B"` would be read as a single escape, and a comment there should say so. The trailing characters are safe: neither `x` nor `r` is a hexadecimal digit. The named strings must be defined before the table, because objects at namespace scope in one source file are initialised in order of definition. The caller bytes field has to accept a `std::string`, which it probably does already, since literals convert to it.

For `receivers_end_frame`, the present literal gives two stars, `\x18`, `B0800000000022d`, CR, `\x8a` and `x`; `kEndFrame + "x"` gives the same 21 bytes. `cancel_string` is 17 bytes both ways: eight `\x18`, eight `\x08` and `r`. The case names and expected codes stay as they are, so the table pins down the same behaviour and no new case is needed.

@@ -15,6 +15,16 @@
     std::vector<uint16_t> localKeys;   // scan * 256 + character
     std::vector<int16_t> codes;
 };
+
+// A ZMODEM hex header as a receiver sends it, around its digits.
+std::string HexHeader(const std::string& digits) {
+    // Two literals: in one, the B would belong to the escape before it.
+    return "**\x18" "B" + digits + "\r\x8a";
+}
+
+// The receiver's headers: end of session, ready to receive.
+const std::string kEndFrame = HexHeader("0800000000022d");
+const std::string kReadyFrame = HexHeader("0100000023be50");
 
 const KeyCase kKeyCases[] = {
     {"plain_letter", "x", {}, {'x'}},
@@ -60,11 +70,10 @@
     // A ZMODEM receiver still running after a download: its hex headers
     // (end of session, ready to receive) and cancel strings are no keys;
     // only their padding stars, which mean nothing, come through.
-    {"receivers_end_frame", "**\x18" "B0800000000022d\r\x8ax", {}, {'*', '*', 'x'}},
-    {"receivers_ready_frame_with_xon", "**\x18" "B0100000023be50\r\x8a\x11x", {}, {'*', '*', 'x'}},
-    {"end_frame_twice_then_enter", "**\x18" "B0800000000022d\r\x8a**\x18" "B0800000000022d\r\x8a\r",
-     {}, {'*', '*', '*', '*', '\r'}},
-    {"cancel_string", "\x18\x18\x18\x18\x18\x18\x18\x18\x08\x08\x08\x08\x08\x08\x08\x08r", {}, {'r'}},
+    {"receivers_end_frame", kEndFrame + "x", {}, {'*', '*', 'x'}},
+    {"receivers_ready_frame_with_xon", kReadyFrame + "\x11x", {}, {'*', '*', 'x'}},
+    {"end_frame_twice_then_enter", kEndFrame + kEndFrame + "\r", {}, {'*', '*', '*', '*', '\r'}},
+    {"cancel_string", std::string(8, '\x18') + std::string(8, '\x08') + "r", {}, {'r'}},
     {"ctrl_x_then_a_letter", "\x18r", {}, {'r'}},
 };
 
